When the selection in the startup list mixes items that run on arrival with items that run on leaving, one confirmed Delete is written as two separate changes. If the second one fails, for instance because another program holds the file locked, the arrival items are already gone from the database while the list still shows all the selected entries. Make a confirmed Delete of the shown list's items all or nothing: either every selected item is deleted, or the failure leaves all of them on file and the list still matches the database. A successful Delete should behave as it does today.

The comment at the top of the file says that each click writes in one transaction, and Delete does not keep that promise. The loop in cmdDelListItem_Click runs once for leaving == false and once for leaving == true, collects the keys of that time and calls deleteItems for the matching table. StartupLists documents each of its changes as a transaction of its own, so a selection with items of both times commits twice. Nothing connects the two commits.

The harm comes from a failure between them. List2->removeEntries(doomed) runs only after the loop, so an exception from the second deleteItems skips it. The click is connected through guarded, which shows the failure and keeps the form open. List2 then still shows every selected entry, although the arrival items no longer exist in the file. The user reads an error, reasonably concludes that nothing was deleted, and goes on working with entries that have no row behind them.

Take the list of one address with three selected entries: arrival items with keys 3 and 5, and a leaving item with key 2. Today the first pass calls deleteItems for ListTable::Connected with 3 and 5, and that commits. The second pass calls it for ListTable::ConnectedLeaving with 2. If that call throws, the file holds only the leaving item, while List2 shows three entries. With both calls inside one transaction, the same exception rolls back the deletion of 3 and 5, so the file holds three items and List2 shows the same three. If nothing fails, both versions delete 3, 5 and 2 and then remove the three entries.

Database::transaction already offers what is needed. It rolls back all the work when something inside it throws, passes the exception on, and treats a transaction started inside another as part of the outer one. deleteItems can therefore stay as it is and simply join an outer transaction. I considered removing the entries of each time from List2 right after its own delete, which would keep the list truthful. That would still leave half of a confirmed Delete done, and the user confirmed one question about the whole selection. A new StartupLists operation that accepts items from several tables would also work, but it would widen a shared interface for a single caller.

I want the write lock held only for database work, so I read the rows and keys from List2 before the transaction starts. ItemKey already pairs a table with a key, and tableOfRow gives the table for a row, so the handler can build a vector of ItemKey and hand it to a small local function. That function groups the keys by table and makes one deleteItems call per table inside the transaction. Grouping by table is essential, because a key identifies an item only within its own table: an arrival item and a leaving item could both have key 2.

Using a std::map keyed by ListTable also keeps the present order of the writes. Connected comes before ConnectedLeaving in the enum, and Disconnected before DisconnectedLeaving, so arrival items are still deleted first. A table without selected items gets no entry in the map, which replaces the present check for empty keys. A selection of one time only still makes a single deleteItems call, now nested in a transaction that contains nothing else.

The exception still has to leave the handler, so I catch nothing. That way guarded reports it as before, and removeEntries is still skipped. The difference is that skipping it is now correct, because the database has gone back to what List2 shows. The comment at the top of the file should also explain how a delete that needs two StartupLists changes remains one transaction, since the class alone does not guarantee that.

A test should select an arrival item and a leaving item, make the delete from the leaving table fail, for example with a trigger that raises an error, and check that both items are still on file and both entries are still in List2. A second test should delete the same mixed selection without a failure and check that both tables lose their item. It would be worth giving the two items equal keys there, together with an unselected item in each table that must survive.

@@ -1,5 +1,6 @@
 // Moving a startup list item up or down, and deleting items. Each click writes
-// in one transaction (StartupLists).
+// in one transaction: StartupLists runs one for each of its changes, and a
+// delete that needs two of them runs both inside one of its own.
 #include "configtool/form3.h"
 
 #include "configtool/form3_text.h"
@@ -8,6 +9,9 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 namespace corvale::tool {
 
@@ -41,6 +45,28 @@
     setList2Selected(neighbour, true);
 }
 
+namespace {
+
+// Deletes the items, whichever tables hold them, in one transaction. Each
+// deleteItems call takes the keys of one table and would commit by itself; here
+// it is part of the transaction around it, so a failure in one table brings
+// back the items deleted from the other.
+void deleteItemsTogether(Database& database, const std::vector<ItemKey>& items) {
+    // A key names an item only within its own table.
+    std::map<ListTable, std::vector<std::int64_t>> keysByTable;
+    for (const ItemKey& item : items) {
+        keysByTable[item.table].push_back(item.listId);
+    }
+    database.transaction([&] {
+        StartupLists startupLists(database);
+        for (const auto& [table, keys] : keysByTable) {
+            startupLists.deleteItems(table, keys);
+        }
+    });
+}
+
+} // namespace
+
 void Form3::cmdDelListItem_Click() {
     const int selected = List2->selectedCount();
     if (selected == 0) {
@@ -61,19 +87,13 @@
     // The selected entries themselves, even where another entry has the same
     // text.
     const QList<QListWidgetItem*> doomed = List2->selectedEntries();
-    // Arrival and leaving items live in separate tables, so the keys are split by time and each
-    // time's table gets one delete.
-    for (const bool leaving : {false, true}) {
-        std::vector<std::int64_t> keys;
-        for (QListWidgetItem* entry : doomed) {
-            if (rowOnLeaving(List2->row(entry)) == leaving) {
-                keys.push_back(VbListBox::keyOf(entry));
-            }
-        }
-        if (!keys.empty()) {
-            lists().deleteItems(statements::tableFor(shownTable(), leaving), keys);
-        }
+    // Arrival and leaving items live in separate tables, so each key goes with the table of its
+    // item's time. When the delete fails, every item is still on file and List2 keeps its entries.
+    std::vector<ItemKey> items;
+    for (QListWidgetItem* entry : doomed) {
+        items.push_back({tableOfRow(List2->row(entry)), VbListBox::keyOf(entry)});
     }
+    deleteItemsTogether(db(), items);
     // removeEntries returns the row to show next, or −1 when no row is left to show; in that case
     // the item fields are cleared.
     const int shownAfter = List2->removeEntries(doomed);
